The server benchmarks time the raw JSON compactor on a bare backend result, and of whole messages they decode just a request. There is no figure for decoding the reply that carries the result. Please add benchmarks for a 1 MiB result inside its reply, covering pretty-printed and already compact text with the result compacted and pretty-printed text with the result kept as it stands, plus a short error reply. The existing "already compact" benchmark should also start from text our own compactor produces, because a plain nlohmann::json dump need not count as compact. Its figures may shift.

The relay benchmarks hand a bare JSON value to the functions in vexa::json, and BM_DecodeRequestLine hands a short request to vexa::jsonrpc::DecodeMessage. A backend does not send a bare value, though. It sends a JSON-RPC response, and wire.h has DecodeResponse for that, which finds the result member, checks the rest of the envelope and can compact the result in the same pass. That function has no benchmark here, so a slowdown in it would go unnoticed even while the compactor's own figures stayed flat.

The most useful figures are ones that can be read against the existing ones. The bare compactor already has a pretty-printed and an already compact case at 1 MiB, so I want the same two payloads inside a reply, decoded with ResultForm::kCompact. I also want the pretty-printed payload with ResultForm::kAsItStands, because wire.h offers that as the default form. The difference between the two forms on the same bytes then shows what compaction costs on top of locating and checking the result.

While lining up the compact pair I notice a problem in BM_RelayCompactViewAlreadyCompact1MiB. Its comment promises the check alone and no copy, but its input is json::parse(BigResult()).dump(). According to raw.h, the compact form also escapes the characters <, > and & inside strings, along with U+2028 and U+2029. The nlohmann::json dump removes white space but does not escape those characters. If the sample text contains one of them, and it probably does, CompactView has to write into storage, and the benchmark measures the copy it claims to avoid.

A small value shows the difference. For the JSON string "<a>", dump() gives the same five bytes back, including the quotes. Compact gives "\u003ca\u003e", which is fifteen bytes. CompactView on the first text must produce the second, so it needs storage, whereas on the second text it can return a view into the input. The present benchmark therefore takes the first path whenever such a character occurs, and with input from Compact it takes the second path.

So I want one shared source of compact text, CompactResult, which runs BigResult through vexa::json::Compact once and keeps it in a function-local static, the way BigResult keeps its own text. Both the existing benchmark and the new compact reply use it. Calling value() on the result is enough error handling, since a failure there means the sample itself is broken and the run should stop with an exception. The benchmark's name and loop stay the same, but its timing and byte count may shift, because escaped text is longer and no copy is made. Older figures for it are therefore not directly comparable.

For the reply I prefer to write the envelope as a literal in a small helper, ReplyAround, rather than build it with AppendResultHead and kResultTail. Those exist for the replies this program writes, and their documentation expects a compact result between them, while one of my cases is deliberately pretty-printed. The helper copies the result unchanged, so ReplyAround("{}") is the two-byte object inside 35 bytes of envelope. At 1 MiB those 35 bytes are negligible, so any visible gap to the bare compactor comes from how the decoder works and not from extra input.

The new large cases differ only in text and form, so a single loop, DecodeReply, can serve them. It keeps one Response across iterations, because BM_RelayCompactView1MiB probably keeps its storage in the same way, and a fresh Response would add an allocation that the bare figure does not include. Reuse should be safe, since wire.h says the last of duplicate members counts, so the decoder has to replace an earlier result anyway. That is an inference from the header, and a quick look at the implementation should confirm it.

On failure the loop calls SkipWithError and then breaks. Google Benchmark expects the loop to be left after SkipWithError, and the response holds nothing worth reading at that point. The reply is passed as a std::string_view, which is safe even for the temporary from ReplyAround, because the temporary lives until the call to DecodeReply returns. That parameter type calls for including <string_view> directly.

An error reply takes a different route, since DecodeResponse fills an ErrorObject with an integer code and a message and leaves result empty. I want a short line for it beside BM_DecodeRequestLine, left in the default time unit because it is small. It can use the same loop: result.data() is harmless on an empty view, and the requested form makes no difference when there is no result.

These are benchmarks, so there is no assertion to write beyond the decoder's own success check in the loop. What is worth checking by hand is that none of the new entries is reported as skipped, and that the already compact cases return a view into their input. The introductory comment names what is measured, so it has to mention the reply as well.

@@ -1,11 +1,13 @@
 // The server's own costs: relaying a large backend result through the raw
 // JSON compactor (against a full parse and re-serialisation with
-// nlohmann::json) and decoding incoming lines. The loop itself is measured end
-// to end, beside its floors, by serve_e2e.
+// nlohmann::json), decoding the backend's reply that carries it, and decoding
+// incoming lines. The loop itself is measured end to end, beside its floors, by
+// serve_e2e.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "shared/json/raw.h"
 #include "shared/jsonrpc/wire.h"
@@ -31,6 +33,21 @@
     return result.dump(2);
   }();
   return text;
+}
+
+// The same result in the compactor's own form. A dump() of nlohmann::json would
+// not do: it leaves <, > and & unescaped, so it would have to be rewritten.
+const std::string& CompactResult() {
+  static const std::string text = vexa::json::Compact(BigResult()).value();
+  return text;
+}
+
+// A backend's reply that carries `result`, which is written as it stands.
+std::string ReplyAround(std::string_view result) {
+  std::string reply = R"({"jsonrpc":"2.0","id":42,"result":)";
+  reply += result;
+  reply += "}";
+  return reply;
 }
 
 void BM_RelayCompact1MiB(benchmark::State& state) {
@@ -60,7 +77,7 @@
 
 void BM_RelayCompactViewAlreadyCompact1MiB(benchmark::State& state) {
   // A backend that sends compact JSON: the check alone, and no copy.
-  const std::string in = json::parse(BigResult()).dump();
+  const std::string& in = CompactResult();
   std::string storage;
   for (auto _ : state) {
     auto out = vexa::json::CompactView(in, storage);
@@ -83,6 +100,38 @@
 }
 BENCHMARK(BM_RelayNlohmannRoundTrip1MiB)->Unit(benchmark::kMillisecond);
 
+// Decodes `reply` over and over. The Response is kept between iterations, so
+// that its storage is reused as in the CompactView benchmarks.
+void DecodeReply(benchmark::State& state, std::string_view reply, vexa::jsonrpc::ResultForm form) {
+  vexa::jsonrpc::Response response;
+  for (auto _ : state) {
+    auto r = vexa::jsonrpc::DecodeResponse(reply, response, form);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(response.result.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
+void BM_DecodeResponseCompact1MiB(benchmark::State& state) {
+  // A pretty-printed result, compacted in the pass that checks the reply.
+  DecodeReply(state, ReplyAround(BigResult()), vexa::jsonrpc::ResultForm::kCompact);
+}
+BENCHMARK(BM_DecodeResponseCompact1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeResponseAlreadyCompact1MiB(benchmark::State& state) {
+  DecodeReply(state, ReplyAround(CompactResult()), vexa::jsonrpc::ResultForm::kCompact);
+}
+BENCHMARK(BM_DecodeResponseAlreadyCompact1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeResponseAsItStands1MiB(benchmark::State& state) {
+  // The pretty-printed result again, only checked and located.
+  DecodeReply(state, ReplyAround(BigResult()), vexa::jsonrpc::ResultForm::kAsItStands);
+}
+BENCHMARK(BM_DecodeResponseAsItStands1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeRequestLine(benchmark::State& state) {
   const std::string line =
       R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"add_shot","arguments":{"scene_id":"sc-12","framing":"wide","lens_mm":35,"notes":"dolly in slowly"}}})";
@@ -95,6 +144,12 @@
 }
 BENCHMARK(BM_DecodeRequestLine);
 
+void BM_DecodeErrorResponseLine(benchmark::State& state) {
+  DecodeReply(state, R"({"jsonrpc":"2.0","id":42,"error":{"code":-32000,"message":"no such shot: sh-7"}})",
+              vexa::jsonrpc::ResultForm::kCompact);
+}
+BENCHMARK(BM_DecodeErrorResponseLine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
